Values that the operator pins in the state record go stale. A force, weight or position pinned in one unit system keeps its bare number after metricUnits changes, so the record mixes millimetres with inches under one metricUnits value. A pinned payloadWeight also hides a weighing started through the weigh-payload input, although the weighPayload command already reveals one. A pinned quantity should follow the current units, show exactly what was entered when the original units return, and leave a negative weight, which marks a running weighing, alone. A weighing started by the input should show in the record.

The state record is described as joining model, scale and configuration values in the current units and then laying the operator's pinned members over them. The computed part honours that description after a unit change, but the pinned part does not. pinState() stores the raw QJsonValue in m_pinned, and stateRecord() inserts it.value() as it stands. Nothing remembers which unit system the operator had in mind.

Take an actualPosition pinned at 25.4 while the unit reports metric. When a client then sets metricUnits to 0, the record should speak in inches, yet the pinned member still reads 25.4. A client that trusts metricUnits now believes the carriage is at 25.4 inches. With the new lines the same member reads 1. A pinned actualForce of 100 newtons stays 100 today. It becomes 22.4972, because UnitSystem counts 4.445 newtons to the pound.

The root cause is that a pin is a number without a unit. The fix therefore has to give each pin its unit system and convert when the record is built. I keep two things per pin: the operator's value exactly as entered, and whether the current units were metric at that moment. pinnedValue() compares that flag with the units of the record and converts only when they differ.

The obvious alternative is to rewrite the pins at the moment metricUnits changes. That loses precision if the converted values are rounded. 12.5 mm becomes 0.4921 inch, and switching back gives 12.4993 mm. A pin exists to force an exact value into the record, so it should not drift because a client toggles a setting. Keeping the entered value means that 12.5 returns as 12.5.

Another alternative is to convert every pin to metric on entry and back on output, the way the device treats its own numbers. That sends a pin made in inches through a multiplication and a division even when the units never change. Floating point could then show a last-digit error, and rounding it away would cut digits that the operator typed. With the stored unit system, a pin shown in its own units is returned without arithmetic.

A converted value does need rounding, otherwise 12.5 mm appears as a long fraction of an inch. I round it to four decimals with the existing rounded() helper, whose own comment uses four decimals as its example. As far as I know the computed quantities use the same precision, so a converted pin looks like its neighbours in the record.

To convert, the code must know what each member measures. stateMembers() currently lists only names, and pinState() only needs contains() on it. I turn the list into a QHash from name to Quantity, so the accepted names and their meaning stay in one table and cannot diverge. The eleven names are the same, so pinState() accepts and refuses the same members. The QStringList include gives way to QHash.

Most entries are plain. The two force members are Force, the four position members including both limits are Position, and payloadWeight is Weight. metricUnits, controlMode and dioValue are not measurements, so they are None. accelGravity is None as well. Quantity has no acceleration entry, and the record probably reports that member unconverted already, which is worth confirming against the computed value.

payloadWeight needs special care. PayloadScale defines weighingReading as -1 and describes the weight as reading negative while a weighing runs. An operator may well pin -1 to imitate that state. A plain conversion to pounds would turn it into -2.2, which is no longer the marker. followsUnits() therefore leaves every negative weight untouched. A negative force or position is a normal number and is converted.

Pins are also not always numbers. The control channel passes the first element of a parsed JSON array, so text, a boolean or an object can arrive, perhaps on purpose to see how a client copes. followsUnits() returns false for anything that is not a JSON number, and the value goes into the record as given. Because the operator's value sits under its own key in the stored object, a pinned object cannot be confused with the wrapper around it.

metricUnits can itself be pinned, which raises the question of which unit system counts. I use m_config.units() in pinState(), and stateRecord() passes its own units variable, which should be the same configured system. A pinned metricUnits is then only a false label in the record, as the operator intended, and it does not change how the other pins are read. If the label steered the conversion, pinning it would silently alter other members.

The second stale case is in setInputs(). The rising edge of WeighPayloadInput starts the scale, but the comment there admits that a pinned payloadWeight stays, unlike with weighPayload(). With payloadWeight pinned at 3, raising the input starts a weighing while the record keeps saying 3. The top comment says that setters remove the pin of the member they change, and a started weighing changes that member. I remove the pin next to m_scale.start(), inside the same condition. If there is no tool, weighError is set or a weighing is already running, nothing starts and the pin stays.

The stored form of m_pinned changes, so its other uses matter. unpinState() only removes by name, and setInputs() does the same for dioValue, so neither cares what the value looks like. The declared type still fits, because a QJsonObject converts to a QJsonValue. stateRecord() is where these lines read the values back, and it unwraps them with toObject(). The remaining uses are probably removals or a clear, which is worth a quick search before I finish.

Tests should pin each behaviour through stateRecord(). One pins 12.5 for actualPosition in metric, switches to inches and expects 0.4921, then switches back and expects exactly 12.5. Another pins payloadWeight at 2.5 and expects 5.5 in pounds, then pins -1 and expects -1 in both systems. A text pin and a controlMode pin should survive the switch unchanged. For the input line, a rising edge with a tool present should replace a pinned payloadWeight with the weighing reading, and the same edge with weighError set should leave the pin in place.

@@ -5,15 +5,16 @@
  * applyConfigToModel(), both at power-up and after every VKT setting change. start() must run
  * first: it loads the file and starts the 20 ms tick that advances the model and the scale. The
  * state record joins model, scale and configuration values in the current units, then lays
- * operator-pinned members over them. Setters remove the pin of the member they change, so the real
- * value shows again.
+ * operator-pinned members over them. A pin remembers the units it was given in, so a pinned force,
+ * weight or position follows a later change of units. Setters remove the pin of the member they
+ * change, so the real value shows again.
  */
 #include "simdevice.h"
 
 #include "simcommand.h"
 #include "simlog.h"
 
-#include <QStringList>
+#include <QHash>
 
 #include <cmath>
 
@@ -23,17 +24,23 @@
 constexpr qint64 hostComHoldMs = 2000;
 const char hbnModel[] = "HBN-1000";
 
-// The names pinState() accepts, matching the keys stateRecord() builds, dioValue included. The
-// list is a function-local static, so it is built once, on first use.
-const QStringList &stateMembers()
-{
-    static const QStringList members{
-        QStringLiteral("metricUnits"),      QStringLiteral("actualForce"),
-        QStringLiteral("actualPosition"),   QStringLiteral("accelGravity"),
-        QStringLiteral("commandForce"),     QStringLiteral("commandPosition"),
-        QStringLiteral("payloadWeight"),    QStringLiteral("controlMode"),
-        QStringLiteral("posLimitPosition"), QStringLiteral("negLimitPosition"),
-        QStringLiteral("dioValue"),
+// The names pinState() accepts, matching the keys stateRecord() builds, dioValue included, each
+// with the quantity its number measures. Quantity::None marks the members that read the same in
+// both unit systems. The table is a function-local static, so it is built once, on first use.
+const QHash<QString, Quantity> &stateMembers()
+{
+    static const QHash<QString, Quantity> members{
+        {QStringLiteral("metricUnits"), Quantity::None},
+        {QStringLiteral("actualForce"), Quantity::Force},
+        {QStringLiteral("actualPosition"), Quantity::Position},
+        {QStringLiteral("accelGravity"), Quantity::None},
+        {QStringLiteral("commandForce"), Quantity::Force},
+        {QStringLiteral("commandPosition"), Quantity::Position},
+        {QStringLiteral("payloadWeight"), Quantity::Weight},
+        {QStringLiteral("controlMode"), Quantity::None},
+        {QStringLiteral("posLimitPosition"), Quantity::Position},
+        {QStringLiteral("negLimitPosition"), Quantity::Position},
+        {QStringLiteral("dioValue"), Quantity::None},
     };
     return members;
 }
@@ -44,6 +51,40 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// A pin as m_pinned keeps it: the operator's value untouched, next to the unit system that was
+// current when it was given. pinnedValue() reads it back.
+QJsonObject makePin(const QJsonValue &value, const UnitSystem &units)
+{
+    return QJsonObject{
+        {QStringLiteral("value"), value},
+        {QStringLiteral("metric"), units.isMetric()},
+    };
+}
+
+// Whether a pinned value has to be converted when the units change. Values that are not numbers
+// never do. A negative weight is the mark of a running weighing, not a measurement, so it reads
+// the same in both unit systems.
+bool followsUnits(Quantity quantity, const QJsonValue &value)
+{
+    if (quantity == Quantity::None || !value.isDouble())
+        return false;
+    return quantity != Quantity::Weight || value.toDouble() >= 0;
+}
+
+// The value a pin shows in the given units. In the units it was entered in, it shows exactly as
+// entered; in the others it is converted and rounded to four decimals. For example, a position
+// pinned at 12.5 mm shows as 0.4921 in inches, and as 12.5 again once the units are metric.
+QJsonValue pinnedValue(const QString &member, const QJsonObject &pin, const UnitSystem &units)
+{
+    const QJsonValue value = pin.value(QStringLiteral("value"));
+    const UnitSystem givenUnits(pin.value(QStringLiteral("metric")).toBool());
+    const Quantity quantity = stateMembers().value(member, Quantity::None);
+    if (givenUnits.isMetric() == units.isMetric() || !followsUnits(quantity, value))
+        return value;
+    const double metricValue = givenUnits.toMetric(quantity, value.toDouble());
+    return rounded(units.fromMetric(quantity, metricValue), 4);
 }
 
 // Model name from the rated force rounded to whole newtons, e.g. 249.6 gives "VKT-250".
@@ -499,14 +540,16 @@
     };
     if (isHbn())
         record.insert(QStringLiteral("dioValue"), dioValue());
+    // Pins may have been given in the other unit system; the record shows them in this one.
     for (auto it = m_pinned.begin(); it != m_pinned.end(); ++it)
-        record.insert(it.key(), it.value());
+        record.insert(it.key(), pinnedValue(it.key(), it.value().toObject(), units));
     return record;
 }
 
 // The weigh-payload input starts a weighing only on a rising edge: set now and clear before. The
 // edge is computed before setInputs() stores the new bits. Refused bits leave everything unchanged
-// and return false. Unlike weighPayload(), this path does not unpin payloadWeight.
+// and return false. As in weighPayload(), a weighing that starts here unpins payloadWeight, so the
+// record shows the weighing reading. An edge that starts no weighing leaves that pin in place.
 bool SimDevice::setInputs(int bits)
 {
     const bool weighEdge =
@@ -514,8 +557,10 @@
     if (!m_dio.setInputs(bits))
         return false;
     m_pinned.remove(QStringLiteral("dioValue"));
-    if (weighEdge && toolPresent() && !m_settings.weighError && !m_scale.isWeighing())
+    if (weighEdge && toolPresent() && !m_settings.weighError && !m_scale.isWeighing()) {
         m_scale.start();
+        m_pinned.remove(QStringLiteral("payloadWeight"));
+    }
     return true;
 }
 
@@ -539,12 +584,13 @@
 }
 
 // Only state record members are accepted. A pin holds until a setter of that member, unpinState()
-// or a power-up removes it.
+// or a power-up removes it. The value is taken in the configured units, even while metricUnits
+// itself is pinned to something else, and follows them when they change.
 bool SimDevice::pinState(const QString &member, const QJsonValue &value)
 {
     if (!stateMembers().contains(member))
         return false;
-    m_pinned.insert(member, value);
+    m_pinned.insert(member, makePin(value, m_config.units()));
     return true;
 }
 
